The screen pictures that the lighting tests build have rows exactly as long as the screen is wide. Real grabs may carry extra bytes at the end of a row, which is why a picture has a stride of its own. A reduction or a sampler that ignored the stride would still pass on such pictures. Let the tests' pictures have padded rows in a colour of their own. Check that the padding stays out of the reduced cells, and that one sampling pass over a padded picture gives a clean key grid. Existing checks should keep their meaning.

The Screen helper holds its pixels in a vector of width times height entries, and Fill finds a pixel at y times width plus x. One row therefore ends exactly where the next begins. The stride is not a property of the helper at all. The uniform and halves checks each work it out as width * 4 at the call, and CountingSource does the same when it fills in a ScreenPicture.

That leaves the stride parameter of ReduceScreen without a real test on a successful reduction. The function is documented to take stride bytes a row, and a grabbed image may well have rows longer than its visible width. With the present pictures, code that used the stride and code that quietly used width * 4 compute the same addresses. For the 1366 pixel wide picture both give 5464 bytes, so the two cannot be told apart.

A padded picture cannot be faked by passing a larger stride with the present helper. An 18 x 6 Screen owns 108 pixels, which is 432 bytes. With a stride of 76 bytes, the last row would start at byte 380 and end at byte 452, beyond the buffer. The storage itself has to grow, so the helper is the right place to start.

I give Screen two optional constructor arguments, the number of padding pixels per row and their colour, and a rowPixels member that holds width plus padding. The vector is first filled with the padding colour, and then Fill paints columns 0 to width with the screen colour. Fill now steps by rowPixels, and Stride() returns rowPixels * 4. Without padding, rowPixels equals width, so uniform and halves hold the same pixels and report the same 5464 or 7680 bytes as before.

Building a raw padded buffer inside a single test would be shorter, but the sampler's source needs such a picture too, and the row arithmetic would then live in two places. I also prefer optional arguments to padding every picture. The plain case stays covered as it is, and the existing constructions compile unchanged. The uniform and halves calls move to Stride(), so that the row length is stated by the picture rather than recomputed beside it.

The padding needs its own colour because the checks depend on contrast. If the padding had the colour of the screen, a wrong row start on a uniform picture would change nothing. For the wide case I reuse the red and blue halves with ten green pixels after each row. The right stride is then 1376 * 4, or 5504 bytes, and the cells must still be 0x0000FF up to column 8 and 0xFF0000 after it. A reduction that stepped by 5464 bytes would drift ten pixels further with each row, so it would mix green into the cells and move the red and blue boundary.

A drift that builds up over 768 rows is easy to notice, so I also want the smallest possible padding. An 18 x 6 picture with one white pixel after each row has a stride of 76 bytes. Each row gets its own blue value, r + 1, and every cell in that row must be Rgb(0, 0, r + 1). The cell at column 0 of row 1 should be 0x020000. If rows were taken as 72 bytes apart, that row would start on the white padding pixel and the same cell would come out white. The values are constant along a row, so the expectation does not depend on how the lattice points fall within neighbouring pixels.

The reduction being right does not prove that the sampler hands on the stride it receives. ScreenPicture carries the stride as a field, and ScreenLight has to pass it to the reduction. CountingSource therefore takes the same optional padding arguments and reports screen.Stride(). With its 64 x 36 picture and 12 pixels of padding, the stride is 304 bytes instead of 256. Its default stays unpadded, so the thread test gets the source it has now.

For that check I call SampleScreen directly instead of starting the thread. It is declared as one pass on the calling thread, so the test needs no waiting and no time limit. The grid is set to kCellRows by kCellColumns, and the source is green with blue padding. Each of those 108 grid cells must read 0x00FF00. If the sampler lost the stride, the second row would begin on twelve blue pixels, and blue would leak into the first cell.

The new expectations follow from the documented contract of ReduceScreen and SampleScreen, so I expect them to hold without any change to the program. If one of them fails, it points to a real fault in how rows are addressed. No new include is needed, since Rgb comes with the lighting headers and the rest is already in use here.

@@ -18,12 +18,20 @@
     // Holds the screen as 32-bit pixels in X11's order, one uint32 per pixel with red in the byte
     // above green.
     int width, height;
+    // Pixels from one row's start to the next: the width and the row's padding.
+    int rowPixels;
     std::vector<std::uint32_t> pixels;
-    Screen(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    Screen(int w, int h, std::uint32_t fill, int padding = 0, std::uint32_t paddingColour = 0)
+        : width(w), height(h), rowPixels(w + padding), pixels(size_t(rowPixels) * size_t(h), paddingColour)
+    {
+        Fill(0, width, fill);
+    }
+    // Bytes from one row's start to the next.
+    int Stride() const { return rowPixels * 4; }
     void Fill(int x0, int x1, std::uint32_t colour)
     {
         for (int y = 0; y < height; ++y)
-            for (int x = x0; x < x1; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+            for (int x = x0; x < x1; ++x) pixels[size_t(y) * size_t(rowPixels) + size_t(x)] = colour;
     }
     const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(pixels.data()); }
 };
@@ -34,13 +42,13 @@
 {
     ScreenCells cells{};
     Screen uniform(1920, 1080, 0x00336699);  // X11: red 0x33, green 0x66, blue 0x99
-    ASSERT_TRUE(ReduceScreen(uniform.Bytes(), uniform.width, uniform.height, uniform.width * 4, cells));
+    ASSERT_TRUE(ReduceScreen(uniform.Bytes(), uniform.width, uniform.height, uniform.Stride(), cells));
     for (Colour c : cells) EXPECT_EQ(c, 0x996633u);  // 0x00BBGGRR
 
     // A width of 1366 split at 683 puts cell columns 0 to 8 on red and 9 to 17 on blue.
     Screen halves(1366, 768, 0x00FF0000);  // left red
     halves.Fill(683, 1366, 0x000000FF);    // right blue
-    ASSERT_TRUE(ReduceScreen(halves.Bytes(), halves.width, halves.height, halves.width * 4, cells));
+    ASSERT_TRUE(ReduceScreen(halves.Bytes(), halves.width, halves.height, halves.Stride(), cells));
     for (int r = 0; r < kCellRows; ++r)
         for (int c = 0; c < kCellColumns; ++c)
             EXPECT_EQ(cells[size_t(r * kCellColumns + c)], c <= 8 ? 0x0000FFu : 0xFF0000u) << c << "," << r;
@@ -60,6 +68,30 @@
     EXPECT_FALSE(ReduceScreen(small.Bytes(), 0, 6, 0, cells));
     EXPECT_FALSE(ReduceScreen(small.Bytes(), 18, 6, 8, cells));  // rows shorter than the width
     EXPECT_EQ(cells, before);
+}
+
+// The stride says where the next row starts; the pixels between the width and the stride belong to
+// no cell.
+TEST(ScreenReduction, RowPaddingStaysOutOfTheCells)
+{
+    ScreenCells cells{};
+    // Left red, right blue, and ten green pixels after each row.
+    Screen wide(1366, 768, 0x00FF0000, 10, 0x0000FF00);
+    wide.Fill(683, 1366, 0x000000FF);
+    ASSERT_TRUE(ReduceScreen(wide.Bytes(), wide.width, wide.height, wide.Stride(), cells));
+    for (int r = 0; r < kCellRows; ++r)
+        for (int c = 0; c < kCellColumns; ++c)
+            EXPECT_EQ(cells[size_t(r * kCellColumns + c)], c <= 8 ? 0x0000FFu : 0xFF0000u) << c << "," << r;
+
+    // A blue of its own in each row and one white pixel after it: a row start one pixel off shows.
+    Screen small(18, 6, 0, 1, 0x00FFFFFF);
+    for (int r = 0; r < small.height; ++r)
+        for (int c = 0; c < small.width; ++c)
+            small.pixels[size_t(r * small.rowPixels + c)] = std::uint32_t(r + 1);
+    ASSERT_TRUE(ReduceScreen(small.Bytes(), small.width, small.height, small.Stride(), cells));
+    for (int r = 0; r < kCellRows; ++r)
+        for (int c = 0; c < kCellColumns; ++c)
+            EXPECT_EQ(cells[size_t(r * kCellColumns + c)], Rgb(0, 0, r + 1)) << c << "," << r;
 }
 
 // The grid is indexed column x kMaxRows + row. Requests beyond the 18 x 6 cells repeat the nearest
@@ -85,11 +117,12 @@
 
 class CountingSource : public ScreenSource {
 public:
-    explicit CountingSource(std::uint32_t colour) : screen(64, 36, colour) {}
+    explicit CountingSource(std::uint32_t colour, int padding = 0, std::uint32_t paddingColour = 0)
+        : screen(64, 36, colour, padding, paddingColour) {}
     bool Grab(ScreenPicture& picture) override
     {
         ++grabs;
-        picture = {screen.Bytes(), screen.width, screen.height, screen.width * 4};
+        picture = {screen.Bytes(), screen.width, screen.height, screen.Stride()};
         return true;
     }
     Screen screen;
@@ -107,6 +140,20 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// One pass on the test's own thread: the sampler must hand on the stride that the source reports.
+TEST(ScreenLightPass, ReadsPaddedRowsByTheirStride)
+{
+    // Green, with twelve blue pixels after each row.
+    ScreenLight light(std::make_unique<CountingSource>(0x0000FF00, 12, 0x000000FF));
+    light.SetGrid(kCellRows, kCellColumns);
+    ASSERT_TRUE(light.SampleScreen());
+    ScreenGrid grid;
+    light.ReadGrid(grid);
+    for (int c = 0; c < kCellColumns; ++c)
+        for (int r = 0; r < kCellRows; ++r)
+            EXPECT_EQ(grid[size_t(c * kMaxRows + r)], 0x00FF00u) << c << "," << r;
 }
 
 TEST(ScreenLightThread, SamplesOnlyWhileEnabledAndResumesAtOnce)
